When the publish bar sits very close to the top of its parent, the toast confirming a toggle is placed above the bar and partly or wholly cut off. In that case, show it just below the bar's strip, so the user can read it and the toggles stay uncovered.

showToggleToast centres the toast at top - info - 30, where info is half the height of publishInfoView, or 0 without one. Nothing compares that result with the toast's own height or with the parent's top edge. The early return only deals with a bar that sits more than 300 points down, so a bar near the top always gets the position above it, even when no room is left there.

Take a bar at 20 with no info view, a parent whose bounds start at 0 and a toast 40 high. The present lines put the centre at 20 - 30 = -10, so the box spans -30 to 10 and most of it lies above the parent. With the new rule the box does not fit above, so its centre goes to 20 + 32 + 10 + 20 = 82, where 32 is kStripHeight and 10 is a small gap. The box then spans 62 to 102, below the strip's end at 52. For the bar at 250 with an info view 40 high, a toast of the same height still gets its centre at 200.

The simpler choice is to clamp the centre so that the box touches the parent's top edge. In the first example that gives a box from 0 to 40, which covers the toggle row centred at 36, right where the user has just tapped. Moving the toast under the strip avoids this. It may cover part of the panel there, which I accept for a short message. I measure against parent->bounds().origin.y because the 300-point check already uses it and the bar's frame is in the same coordinates.

The toast's height has to be read after sendMessage. The text is probably laid out by then, since the message is sent as immediate. The place button's toast goes through the same function, so it gains the same placement. A test should pin down the bar at 20 and the unchanged 250 case. It should also cover the exact fit: a bar at 50 with a 40-high toast gives a centre of 20 and a top edge of 0, so the toast stays above.

@@ -9,6 +9,19 @@
 #include "Yovenaiphone/services/YVLoginManager.h"
 #include "Yovenaiphone/services/YVQQNotificationManager.h"
 #include "platform/uikit/UIButton.h"
+
+namespace {
+
+// The y of the toast's centre for a bar whose top is at barTop: 30 points above the bar, and
+// higher by half the info view. Where the box would then reach above parentTop, it goes 10 points
+// under the bar's strip instead, which leaves the toggles uncovered.
+double toggleToastCenterY(double barTop, double halfInfo, double toastHeight, double parentTop) {
+    const double above = barTop - halfInfo - 30;
+    if (above - toastHeight / 2 >= parentTop) return above;
+    return barTop + YVNewPublishBottomView::kStripHeight + 10 + toastHeight / 2;
+}
+
+}  // namespace
 
 void YVNewPublishBottomView::showToggleToast(const std::string& text) {
     auto center = TMMessageCenter::defaultCenter();
@@ -22,9 +35,10 @@
     if (top - parent->bounds().origin.y > 300) return;
     if (auto toast = center->msgView()) {
         const double info = publishInfoView ? publishInfoView->bounds().size.height / 2 : 0;
-        // Puts the toast above the bar: with the bar at 250 and an info view 40 high, its centre
-        // lands at 250 - 20 - 30 = 200.
-        toast->setCenter(CGPointMake(toast->center().x, top - info - 30));
+        // Puts the toast above the bar where it fits: with the bar at 250 and an info view 40
+        // high, its centre lands at 250 - 20 - 30 = 200.
+        const double y = toggleToastCenterY(top, info, toast->bounds().size.height, parent->bounds().origin.y);
+        toast->setCenter(CGPointMake(toast->center().x, y));
     }
 }
 
